When a root check fails, the message only gives two signs against the cell or the midpoints. It never says which text or double would have been right, so whoever reads a failed sweep has to work out the root by hand. Every failure from showsRoundedRoot and isNearestDouble should also name the correctly rounded value, in the form the check expects. That value must be trustworthy for large roots too, so texts from 1E+15 up and doubles from 2^55 up must be judged correctly. Values that no root can reach should simply fail.

Both checks decide correctly in the usual range, but they report poorly. On a miss, showsRoundedRoot prints the text and the pair aboveLower, belowUpper, and isNearestDouble prints the significand, the exponent and the same kind of pair. The signs say on which side of the cell the root lies, but not by how much. The layout failures and the zero failures say even less about the value that was wanted.

Take the root of 3·x - 2, which is Root{0, 3, -2}, with the truncated text "0.666666666666666". Its significand is 666666666666666, so twenty is 13333333333333320 and the cell runs from 13333333333333310 to 13333333333333330 over a unit of 20·10^15. The root corresponds to 13333333333333333 and a third, which lies above both ends. Today the message ends in "(against the cell: 1, 1)". I want it to go on with the text 0.666666666666667.

The expected value has to come from exact arithmetic as well. Dividing or taking a square root in double would bring in the very rounding that these checks exist to judge. Root::compare already tells on which side of a fraction the root lies, and that is enough to search for the rounded value. roundRoot therefore finds the leading exponent, bisects for the largest significand not above the magnitude of the root, and then compares the root with the midpoint to the next significand.

The decimal and the binary case differ only in the base, the number of places, the first significand and the range of exponents. I put these into a small Format with two constants, decimal and binary, so that one search serves both. Writing the search twice would leave two places where the tie rule could drift apart.

It is tempting to go further and let the checks compare against the searched value directly, which would make the cells redundant. I prefer not to. A passing check needs only two comparisons with the ends of the cell, while the bisection takes about fifty. The tests call these functions for both roots of a quadratic, and probably over large sweeps, so the search should run only once a check has failed. Keeping the cells also means that the verdict and the suggested value are reached by different routes.

Large roots need care, because otherwise the message could contradict itself. The decimal unit is 20 times powerOfTen(14 - shown->exponent), and that argument is negative from exponent 15 on. An ExactInteger cannot hold a tenth, so the unit cannot be right there. The root of x - 10^15 with the text "1E+15" shows it: the layout is valid, but powerOfTen(-1) probably yields 1, which would put the cell near 10^14 and reject a correct text. The new failure message would then name "1E+15" as the expected text for "1E+15".

The double check has the same limit. Its unit is powerOfTwo(2 - exponent), whose argument turns negative once exponent exceeds 2, and this happens from 2^55 up. The cure is the same for both: when the power is not negative, it belongs in the numerator instead of the denominator. compareScaled makes that choice, and both the cells and the search go through it. For "1E+15", the ends become (2·10^15 - 1)·10 and (2·10^15 + 10)·10 over 20. The root 10^15 lies strictly between them, so the text passes.

The search also needs bounds. The coefficients are 64-bit integers, so a root other than 0 has a magnitude of at most 1 + 2^63 and at least 1 / (1 + 2^63). Its decimal exponent therefore lies from -19 to 18 and its binary exponent from -64 to 63. Starting at the largest exponent and stepping down to the smallest keeps the loop finite, whatever the Root contains.

The same bounds settle what to do with absurd candidates. A text such as "1E+300" or a double such as 1e-300 cannot be any root, and scaling by its power would need more than the 24 limbs that an ExactInteger holds. Such values now fail before the cell is formed, with the expected value in the message. For doubles, the range test is written as a negated conjunction, so that NaN fails it along with the infinities.

The tie rule must match within, where a root on an end belongs to the even candidate. In roundRoot, a root exactly on the midpoint moves up only if the lower significand is odd. If rounding up reaches firstSignificand · base, the significand returns to firstSignificand and the exponent grows by one. The narrower cell below a power of the base needs no special case here, because the search always works with the step of the decade or binade that contains the root.

The expected text must be one that readShown would accept, or it would mislead. layOut therefore drops trailing zeros, writes exponents -4 through 14 positionally, and uses one integer digit with a signed exponent of at least two digits otherwise. A zero root gives "0". A malformed "1.50" for the root 1.5 is then answered with "1.5" beside the complaint about the mantissa.

For doubles, I keep the notation that the message already uses, an integer significand times a power of two. If the root is 1 and the value is the next double above it, today's message reads "4503599627370497·2^-52 is not the nearest double (against its midpoints: -1, -1)". It now continues with "; expected 4503599627370496·2^-52", which shows at once that the value is off by one unit in the last place. A std::to_string of the double itself would hide exactly that difference. Negative zero also gets the expected value, which is 0 when the root is 0.

Callers assert these functions with EXPECT_TRUE and ASSERT_TRUE, so they depend on the verdict and print the message only on failure. The signatures stay as they are, and the existing wording stays in front of the added part. Inside the range that already worked, both comparisons receive the same fractions as before, so those verdicts do not move.

A test should pin down the message as well as the verdict. The truncated 0.666666666666666 should fail with the text ending in 7, and the double just above 1 should fail with 4503599627370496·2^-52. "1E+15" should pass for the root 10^15, and so should the double 2^60 for the root 2^60. A tie, a root that rounds up into the next decade, a negative root, NaN and a "0" shown for a nonzero root would cover the remaining branches.

@@ -5,7 +5,8 @@
  * base-limbBase limbs, least significant first. Root::compare uses it to tell on which side of a
  * fraction m/s the chosen root lies. showsRoundedRoot checks a text's layout with readShown, then
  * compares the root with both ends of the shown value's rounding cell. isNearestDouble does the
- * same between a double's midpoints, and within settles the ends half to even.
+ * same between a double's midpoints, and within settles the ends half to even. Only when a check
+ * fails does roundRoot search for the correctly rounded value, which the failure message names.
  */
 #include "exact_root_model.h"
 
@@ -172,7 +173,24 @@
 
 namespace {
 
+// A number format of fixed precision: significand · base^(exponent - places), where
+// firstSignificand = base^places <= significand < base · firstSignificand.
+struct Format {
+    ExactInteger (*power)(int);  // base^n for n >= 0
+    int base;
+    int places;
+    std::int64_t firstSignificand;
+    // The leading exponents a root other than 0 can have. With 64-bit coefficients its magnitude
+    // lies between 1 / (1 + 2^63) and 1 + 2^63.
+    int smallestExponent;
+    int largestExponent;
+};
+
+constexpr Format decimal{ExactInteger::powerOfTen, 10, 14, 100'000'000'000'000, -19, 18};
+constexpr Format binary{ExactInteger::powerOfTwo, 2, 52, std::int64_t{1} << 52, -64, 63};
+
 // A shown number: significand · 10^(exponent - 14), 10^14 <= significand < 10^15, or zero.
+// roundRoot also uses it for the binary format, with that format's base and places.
 struct Shown {
     bool negative = false;
     std::int64_t significand = 0;
@@ -273,6 +291,92 @@
                                        << ": " << what;
 }
 
+// The sign of root - numerator / parts · base^(exponent - places). The power goes to whichever
+// side of the fraction keeps it an integer.
+int compareScaled(const Root& root, const ExactInteger& numerator, int parts, const Format& format, int exponent)
+{
+    const int power = exponent - format.places;
+    if (power < 0)
+        return root.compare(numerator, ExactInteger(parts) * format.power(-power));
+    return root.compare(numerator * format.power(power), ExactInteger(parts));
+}
+
+// The root rounded half to even in the format, found by comparisons alone.
+Shown roundRoot(const Root& root, const Format& format)
+{
+    Shown rounded;
+    const int side = root.compare(ExactInteger(0), ExactInteger(1));
+    if (side == 0)
+        return rounded;
+    rounded.negative = side < 0;
+    rounded.exponent = format.largestExponent;
+    // The sign of |root| - halves / 2, counted in units of the last place.
+    const auto compareHalves = [&](std::int64_t halves) {
+        return side * compareScaled(root, ExactInteger(side * halves), 2, format, rounded.exponent);
+    };
+    std::int64_t low = format.firstSignificand;
+    std::int64_t high = low * format.base;
+    while (rounded.exponent > format.smallestExponent && compareHalves(2 * low) < 0)
+        --rounded.exponent;
+    // Bisects for the largest significand that is not above |root|.
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (compareHalves(2 * middle) < 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    const int aboveMidpoint = compareHalves(2 * low + 1);
+    if (aboveMidpoint > 0 || (aboveMidpoint == 0 && low % 2 != 0))
+        ++low;
+    // Rounding up may reach the next power of the base. Example: 9.999... becomes 10.
+    if (low == format.firstSignificand * format.base) {
+        low = format.firstSignificand;
+        ++rounded.exponent;
+    }
+    rounded.significand = low;
+    return rounded;
+}
+
+// Writes a shown number in the one spelling that readShown accepts.
+std::string layOut(const Shown& shown)
+{
+    if (shown.significand == 0)
+        return "0";
+    const std::string sign = shown.negative ? "-" : "";
+    std::string digits = std::to_string(shown.significand);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (shown.exponent < -4 || shown.exponent >= 15) {
+        if (digits.size() > 1)
+            digits.insert(1, 1, '.');
+        const std::string power = std::to_string(std::abs(shown.exponent));
+        return sign + digits + (shown.exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (shown.exponent < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-shown.exponent - 1), '0') + digits;
+    const std::size_t integerDigits = static_cast<std::size_t>(shown.exponent) + 1;
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, 1, '.');
+    return sign + digits;
+}
+
+// The ends of the failure messages, naming the value that would have passed.
+std::string expectedText(const Root& root)
+{
+    return "; expected \"" + layOut(roundRoot(root, decimal)) + "\"";
+}
+
+std::string expectedDouble(const Root& root)
+{
+    const Shown nearest = roundRoot(root, binary);
+    if (nearest.significand == 0)
+        return "; expected 0";
+    return std::string("; expected ") + (nearest.negative ? "-" : "") + std::to_string(nearest.significand) + "·2^" +
+           std::to_string(nearest.exponent - binary.places);
+}
+
 // Whether the root lies in a candidate's cell, from its signs against the cell's
 // ends; a root on an end is a tie, which goes to the even candidate.
 bool within(int aboveLower, int belowUpper, bool evenCandidate)
@@ -292,16 +396,17 @@
     std::string why;
     const std::optional<Shown> shown = readShown(text, why);
     if (!shown)
-        return failure(root, "\"" + std::string(text) + "\": " + why);
+        return failure(root, "\"" + std::string(text) + "\": " + why + expectedText(root));
     // A shown zero passes only when the root is exactly 0.
     if (shown->significand == 0) {
         if (root.compare(ExactInteger(0), ExactInteger(1)) == 0)
             return testing::AssertionSuccess();
-        return failure(root, "shows 0 for a root that is not 0");
-    }
+        return failure(root, "shows 0 for a root that is not 0" + expectedText(root));
+    }
+    if (shown->exponent < decimal.smallestExponent || shown->exponent > decimal.largestExponent)
+        return failure(root, "\"" + std::string(text) + "\" lies beyond every root" + expectedText(root));
     // The cell of the significand in units of 10^(exponent - 14) / 20: half a unit either
     // side, and below 10^14 only half a unit of the decade beneath.
-    const ExactInteger unit = ExactInteger(20) * ExactInteger::powerOfTen(14 - shown->exponent);
     const std::int64_t twenty = 20 * shown->significand;
     // At significand 10^14 the numbers just below step ten times finer, so the lower half-step
     // shrinks to 1.
@@ -313,12 +418,12 @@
         lower = -upper;
         upper = negatedLower;
     }
-    const int aboveLower = root.compare(lower, unit);
-    const int belowUpper = root.compare(upper, unit);
+    const int aboveLower = compareScaled(root, lower, 20, decimal, shown->exponent);
+    const int belowUpper = compareScaled(root, upper, 20, decimal, shown->exponent);
     if (within(aboveLower, belowUpper, shown->significand % 2 == 0))
         return testing::AssertionSuccess();
     return failure(root, "\"" + std::string(text) + "\" is not the root rounded to 15 digits (against the cell: " +
-                             std::to_string(aboveLower) + ", " + std::to_string(belowUpper) + ")");
+                             std::to_string(aboveLower) + ", " + std::to_string(belowUpper) + ")" + expectedText(root));
 }
 
 testing::AssertionResult isNearestDouble(const Root& root, double value)
@@ -326,11 +431,16 @@
     if (value == 0.0) {
         // A zero result must be +0.0. -0.0 fails even when the root is 0.
         if (std::signbit(value))
-            return failure(root, "negative zero");
+            return failure(root, "negative zero" + expectedDouble(root));
         if (root.compare(ExactInteger(0), ExactInteger(1)) == 0)
             return testing::AssertionSuccess();
-        return failure(root, "0 for a root that is not 0");
-    }
+        return failure(root, "0 for a root that is not 0" + expectedDouble(root));
+    }
+    // The condition is negated as a whole so that a NaN fails here along with the infinities.
+    const double magnitude = std::abs(value);
+    if (!(magnitude >= std::ldexp(1.0, binary.smallestExponent) &&
+          magnitude < std::ldexp(1.0, binary.largestExponent + 1)))
+        return failure(root, "the value ") << value << " lies beyond every root" << expectedDouble(root);
     // |value| = significand · 2^exponent, 2^52 <= significand < 2^53, and the
     // midpoints to its neighbours in units of 2^(exponent - 2).
     int binaryExponent = 0;
@@ -339,10 +449,9 @@
     // [2^52, 2^53) exactly.
     const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     const int exponent = binaryExponent - 53;
-    // The value is 4·significand / 2^(2 - exponent), so ±2 in these quarter-units marks the
+    // The value is 4·significand quarters of 2^exponent, so ±2 in these quarter-units marks the
     // midpoints half a unit in the last place away.
-    const ExactInteger unit = ExactInteger::powerOfTwo(2 - exponent);
-    // Example 1.0: significand 2^52, exponent -52, unit 2^54. The cell runs from 1 - 2^-54 up to 1
+    // Example 1.0: significand 2^52, exponent -52, quarter 2^-54. The cell runs from 1 - 2^-54 up to 1
     // + 2^-53, because the doubles just below 1 are spaced half as far apart.
     ExactInteger lower(4 * significand - (significand == std::int64_t{1} << 52 ? 1 : 2));
     ExactInteger upper(4 * significand + 2);
@@ -351,14 +460,14 @@
         lower = -upper;
         upper = negatedLower;
     }
-    const int aboveLower = root.compare(lower, unit);
-    const int belowUpper = root.compare(upper, unit);
+    const int aboveLower = compareScaled(root, lower, 4, binary, exponent + binary.places);
+    const int belowUpper = compareScaled(root, upper, 4, binary, exponent + binary.places);
     // A tie goes to the double with an even significand, as in round-half-to-even.
     if (within(aboveLower, belowUpper, significand % 2 == 0))
         return testing::AssertionSuccess();
     return failure(root, (value < 0 ? "-" : "") + std::to_string(significand) + "·2^" + std::to_string(exponent) +
                              " is not the nearest double (against its midpoints: " + std::to_string(aboveLower) + ", " +
-                             std::to_string(belowUpper) + ")");
+                             std::to_string(belowUpper) + ")" + expectedDouble(root));
 }
 
 }  // namespace model
